A program in the web view can report only one line of debug output per call of the debug link, so a loop that prints a lot makes one call for every line. Let an output report (command 5) carry an array member `lines`, whose entries arrive in order as if each had been reported separately. Reports that carry only `text` must keep working as they do now.

Command 5 reads a single member, `text`, stores it in `OutputPendingText`, sets `OutputPending` and calls `AppendPendingOutput`. If `OutputNotShown` is set after that, the window is shown. One report therefore yields exactly one text, and a page that has collected several lines has to make several calls, each with its own JSON parse. The output benchmark in this program does just that, sending one command 5 report per line. The handling of a text is fine as it stands; what is missing is a way to hand over more than one.

I want a batch to mean the same as separate reports, so I keep the existing sequence and run it once for each text. It would be tempting to append everything first and test `OutputNotShown` once at the end. However, `AppendPendingOutput` probably depends on the window's state, and I would then have to check that several appends before the first show behave the same. Showing inside the loop avoids that question. Joining the entries into one string with line breaks is no better, because the output is handed over line by line, and a text with embedded breaks would probably become a single entry.

Take `[{"command": 5, "lines": ["a", "b"]}]`. Under the present lines `lines` is ignored and `text` is missing, so `stringMember` gives an empty text and one empty line is appended. With the change, "a" is appended, the window is shown if `OutputNotShown` is set, and then "b" is appended in the same way. For `[{"command": 5, "text": "a"}]` the list holds just "a", so the same steps run once, as they do today.

A few cases need a fixed rule. An array in `lines` takes the place of `text`, so a report with both members appends only the array's entries. An empty array appends nothing and does not show the window. An entry that is not a string becomes an empty line, so the number of lines matches the array. If `lines` is missing or is not an array, the report falls back to `text`, and a missing `text` still gives one empty line. Showing a window may let the instance end, and separate reports would notice that between calls, so the loop asks `IsRunningDebugger` before each text and stops if the instance is gone.

A test should send three entries and expect three output lines in order, with the window shown once. It should also send an empty array and expect no output line, then send `["a", 5, "b"]` and expect an empty line in the middle. A report with both members should give only the array's entries. Finally, a report with only `text` should still give its single line, which pins down the compatibility that existing pages rely on. Nothing else has to change, since `AppendPendingOutput` and `ShowDebugOutputWindow` are called with the same arguments as before.

@@ -46,6 +46,26 @@
   return list;
 }
 
+// The texts of an output report, in order. An array in "lines" takes the place of "text": each
+// entry is one line, an entry that is no string an empty line, and an empty array gives no line.
+// Without such an array the report is the one line in "text", empty when that member is missing.
+QStringList outputTexts(const QJsonObject& o) {
+  if (o.value(QLatin1String("lines")).isArray()) return listMember(o, "lines");
+  return QStringList{stringMember(o, "text")};
+}
+
+// Each text is handled like a report of its own: appended, then the window is shown if it was not
+// yet. The instance is looked up again before each text because showing the window may end it.
+void appendOutputTexts(DebuggerInstance* instance, const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!IsRunningDebugger(instance)) return;
+    instance->OutputPending = true;
+    instance->OutputPendingText = text;
+    AppendPendingOutput(instance);
+    if (instance->OutputNotShown) ShowDebugOutputWindow(instance, true);
+  }
+}
+
 }  // namespace
 
 QString OnWebViewDebugMessage(const QString& json) {
@@ -84,10 +104,7 @@
       break;
     }
     case 5:
-      instance->OutputPending = true;
-      instance->OutputPendingText = stringMember(report, "text");
-      AppendPendingOutput(instance);
-      if (instance->OutputNotShown) ShowDebugOutputWindow(instance, true);
+      appendOutputTexts(instance, outputTexts(report));
       break;
     case 8:
     case 38: {
